The air-time watch tests put the car either one metre above the start or far off the course, so they say nothing about how far below the car ground may be and still count. Please cover height over the course: ground within reach starts no watch, ground out of reach leads to the revival offer, and sinking back into reach ends the watch. A wrong reach would otherwise go unnoticed.

The helpers in AirWorld give the tests two places for the car. Fly moves it to {0, 40, -1000}, and Land puts it back at {0, 1, 0}. The first place is far off to the side of the course, where the ground has ended, and the second is almost on the ground. The watch, however, does not ask whether the car touches anything: it looks for ground up to 80 metres below, a private constant in SteerHelperCustom. With only these two places, that distance has no influence on what the tests expect.

Two wrong values show the gap. The top of the ground is at y = -2.5, so after Land the ground is 3.5 metres below the car. If the reach shrank to 10 metres, Land would still find ground and Fly would still find none. If it grew to 1000 metres, Fly would still find none, because nothing lies under that spot at any depth. In the game, the first mistake would offer a revival during an ordinary high stunt, and the second would withhold it from a car hanging far above the track.

I want a helper that holds the car over the start at a chosen height for a given time, so I add Hover beside Fly. Giving Fly a height parameter would not help, because its position is off the course and height makes no difference there. I also leave the reach constant private and do not test the exact boundary. The precise origin of the ground check still has to be looked up, and a case at 79 or 81 metres would depend on it. Heights of 60 and 120 put the ground 62.5 and 122.5 metres below, which leaves a wide margin on both sides of 80.

Three cases follow from that. At height 60 for 6 seconds, the car must count as grounded, GroundHelper must be empty and no offer may open, although the time is longer than the five-second threshold. At height 120, the car must be airborne with a watch running, with no offer after 4.9 seconds and an offer 0.2 seconds later. Those two times leave a tenth of a second on each side of the threshold, so the check does not depend on the exact frame in which the watch ends.

The third case covers the change between the two heights: 4 seconds at 120, 2 seconds at 60, then 4 seconds at 120 again. The car is out of reach for 8 seconds in total, but never for five in a row. A watch that survived the descent would open the offer during the stretch at 60, and one that resumed its old count would open it during the last stretch. I check that the descent clears GroundHelper and that no offer is open at the end. The body has no gravity in this world, so the car stays at the height that Hover gives it, and the existing cases keep their own positions and times.

@@ -33,6 +33,11 @@
     bool Offered() { return lw.screen(&UIObj::ReSpawnByVideoScreen)->activeSelf(); }
     void Fly(double seconds) {
         lw.MoveTo({0, 40, -1000});
+        lw.w.Seconds(seconds);
+    }
+    // Over the start, `height` up; the top of the ground there is at y = -2.5.
+    void Hover(float height, double seconds) {
+        lw.MoveTo({0, height, 0});
         lw.w.Seconds(seconds);
     }
     void Land() {
@@ -86,6 +91,35 @@
     EXPECT_TRUE(a.Offered()) << "a new spell watches again";
 }
 
+TEST(SteerHelperCustom, GroundWithinReachFarBelowStartsNoWatch) {
+    AirWorld a;
+    a.Hover(60.f, 6.0);  // 62.5 m above the ground, inside the 80 m reach
+    EXPECT_TRUE(a.watch->GetGrounded());
+    EXPECT_FALSE(a.watch->GroundHelper);
+    EXPECT_FALSE(a.Offered()) << "a high stunt over the course is no fall";
+}
+
+TEST(SteerHelperCustom, GroundOutOfReachCountsAsAir) {
+    AirWorld a;
+    a.Hover(120.f, 4.9);  // 122.5 m above the ground, beyond the reach
+    EXPECT_FALSE(a.watch->GetGrounded());
+    EXPECT_TRUE(a.watch->GroundHelper);
+    EXPECT_FALSE(a.Offered());
+    a.lw.w.Seconds(0.2);
+    EXPECT_TRUE(a.Offered());
+}
+
+TEST(SteerHelperCustom, SinkingBackIntoReachEndsTheWatch) {
+    AirWorld a;
+    a.Hover(120.f, 4.0);
+    EXPECT_TRUE(a.watch->GroundHelper);
+    a.Hover(60.f, 2.0);
+    EXPECT_TRUE(a.watch->GetGrounded());
+    EXPECT_FALSE(a.watch->GroundHelper);
+    a.Hover(120.f, 4.0);
+    EXPECT_FALSE(a.Offered()) << "the new spell counts from zero";
+}
+
 TEST(SteerHelperCustom, CrossingTheFinishLineSwitchesTheWatchOff) {
     AirWorld a;
     GameObject* line = GameObject::Create("Finish");
